BM_CheckAndInterpret times the syntax check and the run feed as one figure, so when "ratio" passes its goal of 2, nothing shows which pass got slower. Report each pass's cost relative to the strtod baseline as well, keeping the existing combined figures and their meaning.

The timed lambda runs sim::on_syntax_check and core::interpret_program back to back, and seconds_of returns one duration for both. That duration goes into passes_seconds, and "ratio" is that sum divided by baseline_seconds. The split between the two passes is therefore lost at the moment of measurement, and no counter computed later can recover it. Someone who sees "ratio" climb above the goal of 2 has to reach for a profiler just to learn which pass to look at.

I will time the two calls separately inside the same repetition and keep one sum for each. Two separate benchmarks would also give two figures, but the passes would then run at different moments, against different baseline runs. The comment above the function says that the passes and the baseline share a repetition so that a busy machine slows both alike, and I want to keep that property. I express the new counters as ratios to the baseline rather than as MB/s because ratios add up: the check's part plus the feed's part is "ratio", which makes each share easy to read against the goal.

Suppose one repetition spends 0.3 s in the check, 0.1 s in the feed and 0.2 s in the baseline. At present the output gives a "ratio" of 2 and nothing that splits it between the two passes. With the split, "ratio" is still 2, "check_ratio" is 1.5 and "feed_ratio" is 0.5. If the feed slows to 0.2 s, "ratio" becomes 2.5 and "feed_ratio" becomes 1, while "check_ratio" stays at 1.5, so the cause is plain.

The manual iteration time has to remain the total of both passes, so SetIterationTime receives their sum. Reading the node count stays inside the feed's timed part, as it is timed today. The only extra cost is one more pair of clock reads per repetition, which is negligible beside a pass over the whole program. The comment that explains "ratio" should describe the two new counters too. A useful check on a run is that the two parts add up to "ratio" within rounding.

@@ -55,6 +55,7 @@
 
 // The passes and the baseline timed in each repetition, so a busy machine slows both alike.
 // "ratio" is passes / baseline (goal at most 2); bytes_per_second is the passes' (goal 100 MB/s).
+// "check_ratio" and "feed_ratio" are the parts of "ratio" the syntax check and the run feed take.
 void BM_CheckAndInterpret(benchmark::State& state) {
   set_up_turret();
   bench_nc::SimulatingHooks hooks;
@@ -62,24 +63,28 @@
   core::MemoryNcText text(program());
   int errors = 0;
   std::int64_t nodes = 0;
-  double passes_seconds = 0, baseline_seconds = 0;
+  double check_seconds = 0, feed_seconds = 0, baseline_seconds = 0;
   for (auto _ : state) {
-    const double passes = seconds_of([&] {
-      errors = sim::on_syntax_check(text, {});
+    const double check = seconds_of([&] { errors = sim::on_syntax_check(text, {}); });
+    const double feed = seconds_of([&] {
       core::interpret_program(text);
       nodes = core::path_store().main->count;
     });
     benchmark::DoNotOptimize(nodes);
-    passes_seconds += passes;
+    check_seconds += check;
+    feed_seconds += feed;
     baseline_seconds += seconds_of([&] { benchmark::DoNotOptimize(scan_with_strtod(program())); });
-    state.SetIterationTime(passes);
+    state.SetIterationTime(check + feed);
   }
   core::set_program_hooks(nullptr);
   if (errors != 0) state.SkipWithError("the generated program does not check clean");
   const double n = static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(program().size());
   state.counters["nodes"] = static_cast<double>(nodes);
+  const double passes_seconds = check_seconds + feed_seconds;
   state.counters["ratio"] = passes_seconds / baseline_seconds;
+  state.counters["check_ratio"] = check_seconds / baseline_seconds;
+  state.counters["feed_ratio"] = feed_seconds / baseline_seconds;
   state.counters["baseline_MB_per_s"] = bytes * n / baseline_seconds / 1e6;
   state.counters["MB_per_s"] = bytes * n / passes_seconds / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
